When a case counts no earthquake, the 2021 book still writes as though it did. The panel's combination note claims that the larger of three combinations is taken and cites the seismic clauses. The fin's line load is a maximum over one value, preceded by an earthquake force of zero. The forces on the supporting structure list a zero in-plane earthquake action.

A reviewer then looks for combinations that were never formed. In these places the book should say that no earthquake is counted and show only what applies. Books for cases with earthquake must read exactly as today.

The calculation knows whether a case counts an earthquake: `c.panel.loads.seismic` is true only when αmax is above zero, and only then are the two seismic combinations formed. The book respects this flag in some sentences and ignores it in others. The result is a text that contradicts itself in a case without earthquake. The numbers are right, but the sentences around them describe a comparison that did not take place.

The clearest instance is `writeCombinationNote2021`. Its opening string is fixed: "三种组合取较大者", followed by JGJ102-2003 5.1.6 and 5.4.1-2 and GB55002-2021 4.3.2. The two seismic loads are then printed only inside `if (l.seismic)`. Without earthquake the reader is promised three combinations and finds one. The closing string is fixed as well, so it still says that seismic combinations are compared with R/γRE = R.

`writeFinLoad2021` has the same fault in three sentences. It always begins with the paragraph on qEk,fin, the earthquake force from the fin's own weight, although αmax is zero and the force is therefore zero. Then it writes Wd as a maximum. The condition there drops the two seismic formulas, but the `max(` around them stays. Finally the sentence on hr always ends by saying that the earthquake action of the fin's own weight is included.

The last place is the paragraph on the fin's end reaction in `writeSelfWeight2021`. It always continues with PEk = 5.0αmax(Gk,panel + n_f Gk,fin) and 1.4PEk. Without earthquake both are zero, and the clauses 5.3.5 and 5.3.6 are cited for an action that the case does not have.

Take a case without earthquake where the panel's design load is 3.0 kN/m² and the fin's line load is 4.5 kN/m. Today the combination note announces three combinations, gives qns = 3.000 and qd = 3.000, says that the combination without earthquake governs, and adds the R/γRE remark. The fin's line reads Wd = max(γ0γwwka) = max(4.500) = 4.500kN/m, again with a governing combination named. Nothing is wrong arithmetically, but a reviewer has to work out why two combinations are missing.

With the new wording the same note opens with "不计地震作用, 仅有无地震组合(JGJ102-2003 5.1.6)", gives qns = 3.000 and qd = 3.000, and goes straight on to the remark that deflection follows wk. The fin's line reads Wd = γ0γwwka = 4.500kN/m, followed by the statement that no earthquake is counted. With b = 4 m and a single fin, the end reaction is 4.5×4/2 = 9.000 kN. The sentence then says that there is no in-plane earthquake action, where it used to show a zero PEk.

I base every decision on the `seismic` flag and not on the values. Testing `f.qEkFin` or `w.PEk` against zero would probably give the same answer today, but it would tie the wording to a floating-point comparison in several places. The flag states directly whether the combinations were formed, and the present lines already use it to choose which formulas are listed. One condition for all the sentences also means that they cannot disagree with each other.

I also consider simply leaving out the seismic sentences without putting anything in their place. For the qEk,fin paragraph that is right, because the line load that follows says why there is no such force. For the combination note, the line load and PEk, silence would be worse. A reviewer who expects the earthquake check has to see that its absence is deliberate, so each of these three states that earthquake is not counted.

In `writeFinLoad2021` the seismic case needs the fin multiplier, the qEk,fin paragraph, three formulas and three values, while the other case needs one formula and one value. I therefore split the body into two branches and do not add more conditions to the shared text. The variable `formed` is then no longer needed. In the seismic branch the loop always runs over `combinationCount2021`, and in the other branch there is no loop. The multiplier `fins` moves into the branch that uses it and becomes the text that was already built from it.

The books of seismic cases must not change by a single character. The strings I regroup are the same strings in the same order, and `RichText` joins neighbouring runs of one style, so splitting a sentence over several `text` calls leaves the runs as they were. The qEk,fin paragraph still comes before the paragraph with the line load, because `line` is only handed to the book after the branch. For a double fin the multiplier is still printed as 2, in front of 0.5γEhqEk,fin and of qEk,fin.

The hr sentence deserves a moment of thought. Its formula holds in both cases, and only the remark in brackets depends on earthquake. The chosen depth enters the load through the fin's own earthquake force, so without that force hr does not depend on the chosen depth either. Both halves of the remark therefore go together, and the sentence ends after the value in millimetres. The comment above the function claims that the load always depends on the depth, so it has to say that this holds with earthquake only.

Two sentences stay in both cases on purpose. Deflection is calculated from wk without combination whether or not an earthquake is counted, so that remark remains at the end of the combination note. The requirement of a rigid horizontal load path between the clamps and the main structure, 7.1.4, does not hang on PEk. It stays at the end of the reaction paragraph, now as a sentence of its own in the code.

No signature changes, so the fin chapter, the loads chapter and the book itself call these functions as before, and no computed value is touched. The only thing that anyone notices is the wording for cases without earthquake. If some test compares the full text of such a book, its expectation would have to follow. I consider that unlikely, but it still has to be checked.

A test should write the book of one case without earthquake and look for the absence of "三种组合取较大者", "R/γRE = R 比较", "qEk,fin", "max(γ0γwwka" and "1.4PEk". It should also look for the presence of "不计地震作用" in the combination note, the fin's line load and the reaction paragraph. A second test should take a seismic case with a double fin and pin the complete paragraphs, so that the three formulas, their three values and the named governing combination keep their order. A single-fin variant of it would guard the multiplier 1.

@@ -229,7 +229,11 @@
 // a governing value of their own, and these can differ from it.
 void writeCombinationNote2021(Book& b, const Case2021& c) {
     const LoadCombination2021& l = c.panel.loads;
-    RichText line("三种组合取较大者(JGJ102-2003 5.1.6、5.4.1-2; GB55002-2021 4.3.2): 无地震组合 q");
+    // Without earthquake only the first combination is formed. There is then nothing to compare,
+    // and the clauses of the seismic combinations are not cited.
+    RichText line(l.seismic ? "三种组合取较大者(JGJ102-2003 5.1.6、5.4.1-2; GB55002-2021 4.3.2): "
+                              "无地震组合 q"
+                            : "不计地震作用, 仅有无地震组合(JGJ102-2003 5.1.6): q");
     line.sub("ns").text(" = γ0γwwk = ").append(n(l.design[0])).unit(Unit::KiloNewtonPerSquareMetre);
     // The two seismic loads are printed only when they were formed. Their labels are tied to
     // positions 1 and 2 of l.design, so reordering that array would put the wrong formula beside a
@@ -242,45 +246,52 @@
         line.text("(表4.3.2-1 按风荷载起控制作用取 0.2, 类推)");
     }
     line.text("; 取 q").sub("d").text(" = ").append(n(l.qd)).unit(Unit::KiloNewtonPerSquareMetre);
-    line.text(", 由" + std::string(combinationName2021(l.governing)) +
-              "控制。有地震作用组合与 R/γRE = R 比较; 挠度按 wk 计算, 不考虑组合(5.4.4)。");
+    if (l.seismic) {
+        line.text(", 由" + std::string(combinationName2021(l.governing)) +
+                  "控制。有地震作用组合与 R/γRE = R 比较; ");
+    } else {
+        line.text("。");
+    }
+    line.text("挠度按 wk 计算, 不考虑组合(5.4.4)。");
     b.paragraph(line);
 }
 
-// Explains the line load on the fin at its chosen depth, including the earthquake force from the
-// fin's own weight. The load therefore depends on the depth, and the required depth printed near
-// the end belongs to this load.
+// Explains the line load on the fin at its chosen depth. With earthquake it includes the force
+// from the fin's own weight, so the load depends on the depth, and the required depth printed near
+// the end belongs to this load. Without earthquake the wind alone makes the load.
 void writeFinLoad2021(Book& b, const Case2021& c) {
     const FinLoad2021& f = c.checks.load;
-    // The number of fins at one joint appears as a multiplier in the printed formulas only; the
-    // values in f.Wds are taken as they are.
-    double fins = kinds::isSingleFin(c.input.finType) ? 1 : 2;
-    // The division by 10⁶ turns two lengths in mm into m². For a fin 19 mm thick and 400 mm deep
-    // with αmax = 0.08: 5.0×0.08×25.6×19×400/10⁶ ≈ 0.078 kN/m.
-    b.paragraph(RichText("玻璃肋自身重力荷载产生的地震作用(JGJ102-2003 5.3.6), 按选用截面高度L")
-                    .sub("bxz")
-                    .text("计: qEk,fin = 5.0αmax×25.6×l")
-                    .sub("t")
-                    .text("L")
-                    .sub("bxz")
-                    .text("/10⁶ = ")
-                    .append(n(f.qEkFin))
-                    .text("kN/m。"));
     RichText line("玻璃肋线荷载设计值 W");
-    line.sub("d").text(" = max(γ0γwwka");
+    line.sub("d");
     if (c.panel.loads.seismic) {
-        line.text(", (γwwk + 0.5γEhqEk)a + " + constantText(fins) + "×0.5γEhqEk,fin");
-        line.text(", γEh(qEka + " + constantText(fins) + "qEk,fin) + 0.2γwwka");
-    }
-    line.text(") = max(");
-    // The number of values must match the number of formulas just written: one without earthquake,
-    // all combinations with it. The order of f.Wds must follow the formulas too.
-    std::size_t formed = c.panel.loads.seismic ? combinationCount2021 : 1;
-    for (std::size_t i = 0; i < formed; ++i) {
-        line.text(i ? ", " : "").append(n(f.Wds[i]));
-    }
-    line.text(") = ").append(n(f.Wd)).text(
-        "kN/m, 由" + std::string(combinationName2021(f.governing)) + "控制。");
+        // The division by 10⁶ turns two lengths in mm into m². For a fin 19 mm thick and 400 mm
+        // deep with αmax = 0.08: 5.0×0.08×25.6×19×400/10⁶ ≈ 0.078 kN/m.
+        b.paragraph(
+            RichText("玻璃肋自身重力荷载产生的地震作用(JGJ102-2003 5.3.6), 按选用截面高度L")
+                .sub("bxz")
+                .text("计: qEk,fin = 5.0αmax×25.6×l")
+                .sub("t")
+                .text("L")
+                .sub("bxz")
+                .text("/10⁶ = ")
+                .append(n(f.qEkFin))
+                .text("kN/m。"));
+        // The number of fins at one joint appears as a multiplier in the printed formulas only;
+        // the values in f.Wds are taken as they are.
+        std::string fins = constantText(kinds::isSingleFin(c.input.finType) ? 1 : 2);
+        line.text(" = max(γ0γwwka, (γwwk + 0.5γEhqEk)a + " + fins + "×0.5γEhqEk,fin");
+        line.text(", γEh(qEka + " + fins + "qEk,fin) + 0.2γwwka) = max(");
+        // One value for each formula just written; the order of f.Wds must follow the formulas.
+        for (std::size_t i = 0; i < combinationCount2021; ++i) {
+            line.text(i ? ", " : "").append(n(f.Wds[i]));
+        }
+        line.text(") = ").append(n(f.Wd)).text(
+            "kN/m, 由" + std::string(combinationName2021(f.governing)) + "控制。");
+    } else {
+        // A single combination leaves no maximum to take and no fin weight to count.
+        line.text(" = γ0γwwka = ").append(n(f.Wd)).text(
+            "kN/m(不计地震作用, 仅有无地震组合)。");
+    }
     b.paragraph(line);
     // 1 kN/m equals 1 N/mm, so the line load needs no conversion beside a strength in N/mm² and
     // lengths in mm.
@@ -295,7 +306,8 @@
                     .text(")) = ")
                     .append(n(f.hr))
                     .unit(Unit::Millimetre)
-                    .text("(选用截面高度下, 计入玻璃肋自重的地震作用)。"));
+                    .text(c.panel.loads.seismic ? "(选用截面高度下, 计入玻璃肋自重的地震作用)。"
+                                                : "。"));
     b.paragraph("玻璃肋的截面厚度不应小于12mm (JGJ102-2003 7.3.1, 强制性条文):");
     // The limit is a fixed 12 mm without a symbol, hence the empty text on the demand side.
     writeCheck(b, record2021(c, "fin_min_thickness"), RichText(), symbol("l", "t"));
@@ -387,14 +399,20 @@
                     .text("kN/m; 钢桁架或钢梁挠度限值宜取跨度的1/250(JGJ102-2003 7.1.3)。"));
     // Half of the fin's load goes to each end, shared by n_f fins: Wd = 3 kN/m, b = 4 m and n_f =
     // 2 give 3×4/(2×2) = 3 kN for each fin end.
-    b.paragraph(
-        RichText("每根玻璃肋端部反力设计值 R = Wd×b/(2n_f) = ")
-            .append(n(w.endReaction))
-            .text("kN; 平面内地震作用 PEk = 5.0αmax(Gk,panel + n_f Gk,fin) = ")
+    RichText reaction("每根玻璃肋端部反力设计值 R = Wd×b/(2n_f) = ");
+    reaction.append(n(w.endReaction));
+    // PEk is an action of the case only when an earthquake is counted; a zero is not printed.
+    if (c.panel.loads.seismic) {
+        reaction.text("kN; 平面内地震作用 PEk = 5.0αmax(Gk,panel + n_f Gk,fin) = ")
             .append(n(w.PEk))
             .text("kN, 1.4PEk = ")
             .append(n(w.PEkDesign))
-            .text("kN(JGJ102-2003 5.3.5, 5.3.6)。吊夹与主体结构间应设置刚性水平传力结构(7.1.4)。"));
+            .text("kN(JGJ102-2003 5.3.5, 5.3.6)。");
+    } else {
+        reaction.text("kN; 不计地震作用, 无平面内地震作用。");
+    }
+    reaction.text("吊夹与主体结构间应设置刚性水平传力结构(7.1.4)。");
+    b.paragraph(reaction);
     b.paragraph("主体结构或结构构件，应能够承受幕墙传递的荷载和作用。连接件与主体结构的锚固承载力设"
                 "计值应大于连接件本身的"
                 "承载力设计值(JGJ102-2003 5.5.1, 强制性条文); "
